Observed fields and aerosol patterns have no rule for the codes above 100000 that mark missing values in the model files. Such a code is decoded as an ordinary number: 999999 in a precipitation field becomes 9999.99, and the run carries on with it. Reading an observed field or an aerosol pattern file that holds such a code should end the run with an error. The message should name the file, record, columns, grid box and, for aerosols, the region, and say how many boxes are affected. Model files must read as before.

The decoding rules disagree about large integers. Under `Decode::Change` and `Decode::BaselineSD`, a code above 100000 is replaced by -9999 and comes out as -99.99. `Decode::ObsPrecip` has no such test and simply divides by 100. The aerosol reader does not go through `decode` at all: it divides each integer by 100 in its own loop. So the same stored mark means "missing" in one family of files and a very large number in another.

The number that results looks valid to the rest of the program. `valid` in the grid header accepts everything greater than -99.0, so 9999.99 passes as a good observation. A mean or a pattern built on it is then badly wrong, with nothing to say so. The likely way to get there is a model file installed under an observed or aerosol name, or a data set converted with the model convention for missing boxes.

Take an observed precipitation file where the nineteenth integer is 999999. With the present lines, `read_field` stores 9999.99 in `F.v[18]` and returns normally. With the new lines the same file raises `rec::Error` at record 3, columns 13-18, for the box at 87.5 deg N, -87.5 deg E. If the file has no other such code, the message ends with a count of 1.

The position follows from the layout. The identifier takes record 1, and each record after it holds sixteen integers of six columns. Index 18 is therefore the third integer of the second data record, which is record 3. The box is row 1, column 19 of the grid, and `grid_tables()` gives 87.5 and -87.5 for those indices. I print signed degrees north and east because the latitude and longitude limits in the run settings use the same convention.

For the aerosol file, suppose the first integer of the Asia block is 999999. Today that box of `P2` becomes 9999.99. The first block is one header record and 162 data records, so the Asia header is record 164 and its first integer is in record 165, columns 1-7. The new message gives that place and says "Asia pattern", which saves the user from counting through three blocks that look alike.

I considered turning these codes into missing values instead, as the model rules do. That would be a guess about files which have no such convention, and it would quietly change which boxes enter the statistics. For an aerosol pattern it is worse, because the pattern is probably scaled by a weight and added to other fields, and a scaled -99.99 may no longer be recognised as missing. Refusing the file leaves the decision to the person who prepared it.

The check belongs in the readers and not in `decode`. `decode` sees one integer and knows neither the file nor the position, so it could not produce a useful message. It is also a public function with its own tests, and the header describes the precipitation rule as having no missing test. Its results stay as they are, including 9999.99 for `decode(999999, Decode::ObsPrecip)` when it is called directly. A comment at that rule says where the codes are stopped.

The limit itself now appears in three roles: two model rules that replace the code and one check that refuses it. I give it one name, `LAST_VALUE_CODE`, so that the replacement and the refusal cannot drift apart. The comparison keeps its direction. A code of exactly 100000 is still a value and decodes to 1000 under the rules that divide by 100, while 100001 is the first code treated as a mark.

`read_field` serves model and observed files alike, so it has to know which rules own the mark. `marks_missing` is true for `Decode::Change` and `Decode::BaselineSD`, and the check is skipped for those. crossmod reads its change files with `Decode::Change`, and those files may legitimately contain 999999, so they must keep loading with -99.99 in the affected boxes. The three observed rules all go through the check.

Negative codes are left alone. -9999 gives -99.99 under the precipitation rule, and the old temperature set has its own test that returns `MISSING`. `valid` rejects both results, so observed files that mark gaps in this way work today and must go on working. The new check looks at one side only, codes greater than the limit, and does not try to judge whether an ordinary number is physically plausible.

The record number needs some care. I take `file.records()` after the identifier or block header has been consumed and before the integers are read. That number plus one is the first data record whatever came earlier in the file, so the same arithmetic serves a grid field and each of the three aerosol blocks. The field width is passed along, because grid fields use six columns per integer and aerosol patterns use seven.

The message reports the first offending box and the number of boxes in the block that share the fault. Listing them all could mean thousands of lines, while the first one alone does not tell a stray entry from a whole file in the wrong convention. The count does that in a few characters. In the aerosol file it covers the block being read, since the check runs block by block and stops at the first bad one.

For the name I use `file.name()`, which is the path actually opened. With a relocated data root that is the file the user has to inspect, whereas the logged name would point at the standard root. A failure in the second or third aerosol block leaves the earlier patterns already filled. I accept that, because a short file can already end this loop partway through, and the error is meant to end the run.

A test should write an observed precipitation file with 999999 at index 18 and expect the error to contain "record 3" and "columns 13-18". The same integers read with `Decode::Change` should load and give -99.99 there. An aerosol file with the code at the start of the second block should name record 165 and the Asia pattern. Two more cases fix the edges: 100000 is accepted in an observed field and 100001 is refused, and -9999 still loads under each observed rule.

@@ -4,7 +4,8 @@
  * the logged name through opened_name, so they read from the installed data tree. The mask and
  * weights files are opened by their plain names. read_mask and read_weights also write what they
  * read to the run log. The weights are checked record by record while the file is scanned for the
- * run's year.
+ * run's year. Observed fields and aerosol patterns are refused when they hold one of the codes that
+ * mark missing values in the model files.
  */
 #include "engines/common/field_files.h"
 
@@ -14,6 +15,14 @@
 #include "engines/common/file_names.h"
 
 namespace eng {
+
+namespace {
+
+// The largest stored integer that is a value. A larger one marks a missing value in the model
+// files; the observed fields and the aerosol patterns have no such mark and may not hold one.
+constexpr int LAST_VALUE_CODE = 100000;
+
+}  // namespace
 
 // Precipitation has one rule whatever OBSSET is; for temperature, OBSSET has already been checked
 // to be "OLD" or "NEW".
@@ -25,16 +34,18 @@
 double decode(int v, Decode rule) {
   switch (rule) {
     case Decode::Change:
-      // Codes above 100000 mark missing model values: 999999 becomes -9999 and so -99.99.
-      if (v > 100000) v = -9999;
+      // Codes above LAST_VALUE_CODE mark missing model values: 999999 becomes -9999 and so -99.99.
+      if (v > LAST_VALUE_CODE) v = -9999;
       return v / 100.0;
     case Decode::BaselineSD:
-      if (v > 100000) v = -9999;
+      if (v > LAST_VALUE_CODE) v = -9999;
       // The zero test comes after the missing replacement, so a stored 0 gives 0.005 while 999999
       // still gives -99.99.
       if (v == 0) return 0.5 / 100.0;
       return v / 100.0;
     case Decode::ObsPrecip:
+      // None of the three observed rules tests for codes above LAST_VALUE_CODE: read_field refuses
+      // a file that holds one before it decodes anything.
       return v / 100.0;
     case Decode::ObsTempOld:
       // Tenths: -9999 gives MISSING and 153 gives 15.3.
@@ -46,6 +57,48 @@
   // Reached only for a value outside the five enumerators.
   return MISSING;
 }
+
+namespace {
+
+// Integers per record of the grid-field and aerosol files: the 16 of "(16I6)" and "(16I7)".
+constexpr int CODES_PER_RECORD = 16;
+
+// True for the rules of the model files, where a code above LAST_VALUE_CODE marks a missing value.
+bool marks_missing(Decode rule) {
+  return rule == Decode::Change || rule == Decode::BaselineSD;
+}
+
+// Where a block of NGRID integers stands in its file.
+struct Block {
+  const char* what;  // what the block holds, for the message
+  long header;       // number of the record just before the block's first integer
+  int width;         // columns of one integer
+};
+
+// Refuses a block with a code above LAST_VALUE_CODE, which would decode to a huge but valid value.
+// The message gives the place of the first such code and the number of boxes that hold one.
+void check_codes(const std::string& name, const Block& block, const std::array<int, NGRID>& v) {
+  int first = 0;
+  int count = 0;
+  for (int m = 0; m < NGRID; ++m) {
+    if (v[m] <= LAST_VALUE_CODE) continue;
+    if (count == 0) first = m;
+    ++count;
+  }
+  if (count == 0) return;
+  const int column = first % CODES_PER_RECORD * block.width + 1;
+  const GridTables& grid = grid_tables();
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "columns %d-%d: %d in the %s at %.1f deg N, %.1f deg E is not accepted; expected at "
+                "most %d (a larger code marks a missing value in the model files only); boxes with "
+                "such a code: %d",
+                column, column + block.width - 1, v[first], block.what,
+                grid.XLAT[first / NLON + 1], grid.XLON[first % NLON + 1], LAST_VALUE_CODE, count);
+  rec::fail(name, block.header + 1 + first / CODES_PER_RECORD, text);
+}
+
+}  // namespace
 
 void read_field(const std::string& name, Decode rule, Field& F) {
   rec::Unit file(opened_name(name), rec::Status::Old);
@@ -53,7 +106,9 @@
   // Reading the identifier moves past the first record; the value is then dropped.
   file.read("(A5)", {identifier});
   std::array<int, NGRID> v;
+  const long header = file.records();
   file.read("(16I6)", {v});
+  if (!marks_missing(rule)) check_codes(file.name(), {"observed field", header, 6}, v);
   for (int m = 0; m < NGRID; ++m) F.v[m] = decode(v[m], rule);
 }
 
@@ -61,10 +116,19 @@
   rec::Unit file(opened_name(name), rec::Status::Old);
   std::array<int, NGRID> v;
   // The blocks come in file order into P1, P2 and P3, each after a header record that is skipped.
-  for (Field* P : {&P1, &P2, &P3}) {
+  struct Pattern {
+    const char* what;
+    Field* P;
+  };
+  const Pattern patterns[] = {{"Europe pattern", &P1},
+                              {"Asia pattern", &P2},
+                              {"rest-of-world pattern", &P3}};
+  for (const Pattern& pattern : patterns) {
     file.skip();
+    const long header = file.records();
     file.read("(16I7)", {v});
-    for (int m = 0; m < NGRID; ++m) P->v[m] = v[m] / 100.0;
+    check_codes(file.name(), {pattern.what, header, 7}, v);
+    for (int m = 0; m < NGRID; ++m) pattern.P->v[m] = v[m] / 100.0;
   }
 }
 
